Under the file-idx1 tolerance, the reader decides where legacy index offsets count from by chunk id alone. When an entry's id happens to stand at both places its offset could name, the "movi"-relative reading wins at once, even if the chunk there has a different size from the one the index records. A file-start index is then misread and its offsets name the wrong chunks. In that case the recorded size should decide, and if it does not, the next checked entries should. If they settle nothing, the "movi"-relative reading stays.

The check takes the first few index entries that name a data chunk and asks id_at whether the entry's id stands at movi_base plus the offset. If it does, the loop breaks and the index is taken as "movi"-relative, without a look at the other place. Only when that first test fails is the offset tried as a plain file position. The comment states the rule openly: the "movi"-relative place wins a tie.

That rule is weak because a stream repeats the same id on all its chunks. In an index that counts from the start of the file, adding movi_base to an offset lands further along in the list, and another chunk of the same stream can begin exactly there. Take a movi_base of 2048 and a first entry of "00dc", offset 2052, size 1000. The real chunk is at 2052, but suppose a second "00dc" chunk of size 500 begins at 4100, which is 2048 + 2052. The present code finds the id at 4100, breaks and returns false. The index calls pass their entry offsets through kelq::idx1_offset, so a wrong answer here probably misplaces every lookup made through that index.

The entry already holds what is needed to tell the two places apart: e.size, the data size the index records, and the size field right after the id in the file. I want the test to return how well a chunk header fits the entry: not at all, by id only, or by id and size. With three ordered values, the loop can compare the two places and take the better one. In the example, 4100 fits by id only, while 2052 fits by id and size, so the function returns true.

Requiring the size to match before accepting a place at all would be simpler, but it would be a step backwards. Some writers may record sizes that differ from the chunk headers, and today such an index is still recognised by id. So an id found at only one place must go on deciding, whatever its size. The size matters only when the id stands at both places. Dropping the preference for the "movi"-relative place altogether would not be right either, since that is how most writers count and it is the safe answer when nothing separates the two.

When both places fit equally well, I let the loop go on to the next entry instead of settling at once. This already happens when neither place holds the id, so a single equality test covers both cases. Entries are limited by entries_checked, which is 4, so the extra work is a handful of short reads at most. If all of them tie, from_file_start keeps its initial false. That can happen with frames of one size at a regular spacing: an entry with offset 2052 and size 2040, with an identical header at 4100, settles nothing, and the answer stays the one given today.

An ordinary index should come out as before. With the same movi_base, a first entry with offset 4 names position 2052 when counted from "movi", and the id is there. Read as a file position, offset 4 is the size field of the RIFF header, which does not hold a chunk id in practice. The comparison therefore favours the "movi" place and the result is false, as it is now. If the file ends right after a matching id, read_val32 fails and the place counts as an id-only fit. The comments that describe an id-only check and an immediate tie have to change along with the code.

A test should build a small file whose index counts from the file start, with a chunk of the same id but another size at the "movi"-relative place, and expect the lookups to find the right chunks. A second case should give the first entry equal sizes at both places and let the second entry decide. Two more should pin what must not move: an index whose recorded sizes are wrong but whose ids stand at one place only, and one where all checked entries tie and the "movi"-relative reading is kept.

@@ -1,8 +1,9 @@
 // Where the legacy index counts its offsets from. Most writers count from the
 // "movi" list type; a few count from the start of the file. Under the
-// file-idx1 tolerance the first entries are checked against the chunk ids at
-// both places they could name, as players do, and the answer is kept for the
-// index and list it was found for.
+// file-idx1 tolerance the first entries are checked against the chunk headers
+// at both places they could name, as players do: by id, and by size too when
+// the id stands at both. The answer is kept for the index and list it was
+// found for.
 #include "reader/index_walk.h"
 #include "reader/tolerant_rules.h"
 
@@ -10,15 +11,22 @@
 
 constexpr uint64_t entries_checked = 4;
 
-// True when the four bytes at a file position are the id.
-bool id_at(FILE *f, int64_t pos, uint32_t id) {
-    uint32_t found = 0;
-    return pos >= 0 && file_seek(f, pos, kelq::origin_start) == 0 && read_fourCC(&found, f) == 0 &&
-           fourCC_equal(found, id);
+// How well a chunk header fits an index entry, the better fit the greater.
+enum class header_fit { none, id_only, id_and_size };
+
+// The fit of the chunk header at a file position. A header whose size cannot
+// be read fits by its id only.
+header_fit fit_at(FILE *f, int64_t pos, const kelq::idx1_entry &e) {
+    uint32_t found = 0, size = 0;
+    if (pos < 0 || file_seek(f, pos, kelq::origin_start) != 0 || read_fourCC(&found, f) != 0 ||
+        !fourCC_equal(found, e.ckid))
+        return header_fit::none;
+    return read_val32(&size, f) == 0 && size == e.size ? header_fit::id_and_size : header_fit::id_only;
 }
 
-// Looks at the first entries naming a data chunk: the first whose id stands
-// at either place decides, and the "movi"-relative place wins a tie.
+// Looks at the first entries naming a data chunk: the first that fits one
+// place better than the other decides. When none does, the offsets are taken
+// to count from "movi", as most writers have it.
 bool counts_from_file_start(aviin_handle *h) {
     FILE *f = h->file;
     const int64_t here = file_tell(f);
@@ -34,11 +42,11 @@
     kelq::idx1_entry e;
     while (cursor.next(e)) {
         if (get_chunk_type(e.ckid, h->swapped_ids) == KELQAVI_CHUNK_UNKNOWN) continue;
-        if (id_at(f, movi_base + static_cast<int64_t>(e.offset), e.ckid)) break;
-        if (id_at(f, static_cast<int64_t>(e.offset), e.ckid)) {
-            from_file_start = true;
-            break;
-        }
+        const header_fit from_movi = fit_at(f, movi_base + static_cast<int64_t>(e.offset), e);
+        const header_fit from_start = fit_at(f, static_cast<int64_t>(e.offset), e);
+        if (from_movi == from_start) continue;  // settles nothing; the next entry may
+        from_file_start = from_start > from_movi;
+        break;
     }
     file_seek(f, here, kelq::origin_start);
     return from_file_start;
